IndexedScrollView mishandles unusable numbers without telling anyone. A negative row count, a pitch below 1 or a negative tail is corrected silently, an infinite pitch or tail is stored, and a NaN offset becomes the view's offset. Corrections should stay as they are but produce a warning that identifies the view. A non-finite pitch or tail should leave the current one in place, also with a warning. A NaN offset should be reported and otherwise ignored, leaving a running scroll alone; infinite offsets should still go to the nearest end. Content or tails too high for int arithmetic should still give a working scroll bar, visible range and hit test.

The setters of this view accept any number and fix some of them without a word. `setRowCount` turns a negative count into 0 with `std::max`, `setRowPitch` raises everything below 1 to 1, and `setTail` raises a negative tail to 0. The corrections are sensible, but a caller that computes a pitch of 0.5 by mistake gets a list of one-pixel rows and no hint about where to look.

The same `std::max` calls do not stop infinity. `std::max<qreal>(1, pitch)` with an infinite pitch returns infinity, and that is stored in `_pitch`. The content height then becomes infinite as soon as there is a row, and `syncBar` converts the ceiling of an infinite limit to `int`. NaN behaves differently by accident: the comparison inside `std::max` is false, so the constant that comes first wins and the pitch becomes 1. Neither result is something a caller could have meant.

The offset is the worst case, because `std::clamp` compares with `<` and both comparisons are false for NaN. `setOffset(NaN)` stops the animation and hands NaN to `applyOffset`, where the clamp lets it through to `_offset`. The setters then reapply that same `_offset`, so setting a new row count or pitch does not repair the view. A relative scroll that adds to the offset probably stays at NaN as well, and only an absolute offset gets the view out of that state.

There is a second group of problems with perfectly finite input. `syncBar` casts `std::ceil(maxOffset())` straight to `int`. With 100,000,000 rows at a pitch of 30 and a view 600 pixels high, the limit is 2,999,999,400, while the largest 32-bit `int` is 2,147,483,647. Converting a floating-point value that does not fit is undefined behaviour in C++. On common x86 builds it yields the smallest `int`, in which case the test `max > 0` fails and the bar stays hidden on exactly the list that needs it most.

For the setters I want one rule for the two lengths, pitch and tail, so a small helper, `checkedLength`, takes the requested value, the least valid one and the current one. A usable request comes back unchanged and silently. A finite request below the least value comes back as that least value, which is what happens today. A non-finite request comes back as the current value. The last two cases produce a warning that names the quantity, the value given and the value used.

Keeping the current value for NaN and infinity seems better to me than falling back to the least one. A negative tail has an obvious nearest valid value, but NaN has none, and a grid whose pitch was 30 is far more usable at 30 than at 1. This does change the outcome for a NaN pitch, which gives 1 today. The callers that I know of pass a constant row height or a row height plus one, so they should not run into it.

An assertion or an exception would be the stricter alternative, but it does not fit here. These values come from layout and data code, and the present code already chooses to carry on with a corrected number. A `qWarning` keeps the program running and leaves a trace. I stream the widget itself into the message, since `QWidget` has a debug operator that prints the class name, and one program can hold several menus and grids built on this base.

`setOffset` gets its own check, and it tests `std::isnan` instead of `std::isfinite`. An infinite offset is a usable request today: the clamp takes positive infinity to the largest offset and negative infinity to 0, and a caller may use that to jump to the end. Refusing it would break something that works. The NaN check comes before `_scroll->stop()`, so a refused call has no side effect and a scroll already under way finishes normally.

With the offset at 90, `setOffset(NaN)` now leaves 90 in place and warns, where the present lines store NaN. `setRowPitch(0.5)` still gives 1 but also says so, and `setRowPitch` with infinity on a view of pitch 30 stays at 30. A plain `setRowPitch(30)` or `setTail(5)` passes through unchanged and without a message.

For the bar, simply capping the range at the largest `int` would avoid the undefined conversion, but the handle could then never reach the last part of the content. I would rather let one bar unit stand for more than one pixel when it has to. `barScale` returns 1 while the limit fits into `int`, and otherwise the limit divided by the largest bar value. In the example above the scale is about 1.397, the range ends at 2,147,483,647, and an offset of 1,500,000,000 puts the handle close to the middle.

Each figure handed to the bar has to use that scale: the range, the page step, the single step and the value. The opposite direction matters just as much, so the `valueChanged` handler multiplies the bar's value by the same scale before it calls `setOffset`. At a scale of 1 these are the old figures, including the fractional case in which a limit of 205.4 gives a range to 206. `barUnits` limits each figure before the cast, which also covers a very large pitch on a list that has no rows, and a quotient that rounding lifts slightly above the maximum.

The row arithmetic has the same kind of cast. In `visibleRange` and `indexAt` the quotient becomes an `int` before it is compared with `_count`. Ten rows of 30 with a tail of 100,000,000,000 pixels allow an offset of 90,000,000,000, whose quotient is 3,000,000,000 and does not fit. Comparing as `qreal` first and converting only a number known to lie in the list gives an empty range and an index of -1 there, as for any other position beyond the rows.

For ordinary positions the results of both functions stay the same. With offset 45, pitch 30 and height 90, the first row is still 1 and the last is still 4, because the ceiling of 4.5 is 5 and one is subtracted before the clamp. The empty-range return for a tail that fills the view also stays, and it now happens before the conversion of the first row.

Tests should pin down both the values and the messages. A message handler can check that 0.5 as a pitch, -1 as a tail and -1 as a row count each give one warning and the corrected value, while valid values give none. Others should check that NaN leaves the offset and a running scroll untouched, that infinity reaches `maxOffset()`, and that with 100,000,000 rows the bar has a positive range whose maximum takes the view to the end, give or take floating-point rounding.

@@ -4,11 +4,17 @@
  * clamps the offset, updates the bar, calls viewChanged and requests a repaint. Wheel and bar go
  * through setOffset, which first stops a running animation. Changes of count, pitch, tail or size
  * reapply the current offset, since each can move its upper limit.
+ *
+ * A setter that cannot use a value as given corrects or ignores it and reports that with a warning
+ * that identifies the view. The scroll bar counts in int, so for content too high for that one bar
+ * unit stands for more than one pixel (barScale). Row numbers are compared as qreal and converted
+ * to int only once they are known to lie in the list.
  */
 #include "common/widgets/scroll/IndexedScrollView.h"
 
 #include "common/widgets/kit/KitTime.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +39,37 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: none; }";
 
+// The highest value that the scroll bar can take.
+constexpr qreal maxBarValue = std::numeric_limits<int>::max();
+
+// Pixels per unit of the scroll bar: 1 as long as the largest offset fits into an int, otherwise
+// as many as bring the largest offset down to maxBarValue.
+qreal barScale(qreal maxOffset)
+{
+    return std::max<qreal>(1, maxOffset / maxBarValue);
+}
+
+// A whole number of bar units as the int that QScrollBar takes. Converting a qreal that does not
+// fit into an int is undefined, so the number is limited first.
+int barUnits(qreal units)
+{
+    return static_cast<int>(std::clamp<qreal>(units, 0, maxBarValue));
+}
+
+// The length that a setter stores for a requested one. A finite request below `least` is raised to
+// it. NaN and infinity have no nearest valid value, so for them the current length stays. Both
+// cases are reported with the name of the length in `what`.
+qreal checkedLength(const QWidget *view, const char *what, qreal requested, qreal least,
+                    qreal current)
+{
+    const bool finite = std::isfinite(requested);
+    if (finite && requested >= least)
+        return requested;
+    const qreal used = finite ? least : current;
+    qWarning() << view << "cannot use" << what << requested << "and uses" << used << "instead";
+    return used;
+}
+
 } // namespace
 
 IndexedScrollView::IndexedScrollView(QWidget *parent)
@@ -44,8 +82,9 @@
     connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
         // syncBar also changes the bar's value; without this test its rounded figure would come
         // back as a user scroll and stop the animation.
+        // The value is in bar units, which barScale turns back into pixels.
         if (!_syncing)
-            setOffset(value);
+            setOffset(value * barScale(maxOffset()));
     });
 
     _scroll = new QVariantAnimation(this);
@@ -58,20 +97,23 @@
 
 void IndexedScrollView::setRowCount(int count)
 {
+    if (count < 0)
+        qWarning() << this << "cannot use row count" << count << "and uses 0 instead";
     _count = std::max(0, count);
     applyOffset(_offset);
 }
 
 void IndexedScrollView::setRowPitch(qreal pitch)
 {
-    // A pitch of at least 1 keeps the divisions by _pitch valid.
-    _pitch = std::max<qreal>(1, pitch);
+    // A finite pitch of at least 1 keeps the divisions by _pitch valid.
+    _pitch = checkedLength(this, "row pitch", pitch, 1, _pitch);
     applyOffset(_offset);
 }
 
 void IndexedScrollView::setTail(qreal tail)
 {
-    _tail = std::max<qreal>(0, tail);
+    // An infinite tail would make the content height and the largest offset infinite too.
+    _tail = checkedLength(this, "tail", tail, 0, _tail);
     applyOffset(_offset);
 }
 
@@ -89,6 +131,13 @@
 
 void IndexedScrollView::setOffset(qreal offset)
 {
+    // std::clamp lets NaN through, and every later call would then reapply it. The test comes
+    // before the stop so that an ignored call leaves a running animation alone. Infinity is
+    // allowed, since the clamp takes it to the nearest end.
+    if (std::isnan(offset)) {
+        qWarning() << this << "ignores an offset that is not a number and stays at" << _offset;
+        return;
+    }
     _scroll->stop();
     applyOffset(offset);
 }
@@ -104,13 +153,17 @@
 void IndexedScrollView::syncBar()
 {
     // Rounding up lets the bar reach a fractional end: a limit of 205.4 gives a range to 206,
-    // which applyOffset clamps back to 205.4.
-    const int max = static_cast<int>(std::ceil(maxOffset()));
+    // which applyOffset clamps back to 205.4. All figures of the bar are in its own units. These
+    // are pixels until the limit exceeds int: a limit of 3,000,000,000 gives units of about 1.4
+    // pixels and a range to maxBarValue.
+    const qreal limit = maxOffset();
+    const qreal scale = barScale(limit);
+    const int max = barUnits(std::ceil(limit / scale));
     _syncing = true;
     _bar->setRange(0, max);
-    _bar->setPageStep(std::max(1, height()));
-    _bar->setSingleStep(static_cast<int>(std::ceil(_pitch)));
-    _bar->setValue(qRound(_offset));
+    _bar->setPageStep(std::max(1, barUnits(std::ceil(height() / scale))));
+    _bar->setSingleStep(barUnits(std::ceil(_pitch / scale)));
+    _bar->setValue(barUnits(std::round(_offset / scale)));
     _syncing = false;
     _bar->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
     _bar->setVisible(max > 0 && _pointerOver);
@@ -126,16 +179,19 @@
 {
     if (!isAttached() || _count == 0)
         return {};
-    const int first = static_cast<int>(std::floor(_offset / _pitch));
-    // A long tail can fill the whole view once the last row has scrolled past the top.
-    if (first >= _count)
+    const qreal firstRow = std::floor(_offset / _pitch);
+    // A long tail can fill the whole view once the last row has scrolled past the top. The tail
+    // may even be so long that firstRow does not fit into an int, so the conversion comes after
+    // this test.
+    if (firstRow >= _count)
         return {};
+    const int first = static_cast<int>(firstRow);
     // The bottom edge itself belongs to the row below it, which is not visible.
     const qreal bottom = _offset + height();
     // With offset 45, pitch 30 and height 90, first is 1 and the bottom is 135, so last is 5 - 1 =
     // 4. At offset 0 the bottom is exactly 90 and last is 3 - 1 = 2.
-    int last = static_cast<int>(std::ceil(bottom / _pitch)) - 1;
-    last = std::clamp(last, first, _count - 1);
+    const qreal lastRow = std::ceil(bottom / _pitch) - 1;
+    const int last = static_cast<int>(std::clamp<qreal>(lastRow, first, _count - 1));
     return {first, last};
 }
 
@@ -150,9 +206,10 @@
     if (position.x() < 0 || position.x() >= width() || position.y() < 0 || position.y() >= height())
         return -1;
     // Adding the offset turns a view position into a content position; a point in the tail gives
-    // an index past the last row and so -1.
-    const int index = static_cast<int>(std::floor((position.y() + _offset) / _pitch));
-    return index >= 0 && index < _count ? index : -1;
+    // a number past the last row and so -1. Deep in a long tail that number may not fit into an
+    // int, so it is converted only when it is the number of a row.
+    const qreal row = std::floor((position.y() + _offset) / _pitch);
+    return row >= 0 && row < _count ? static_cast<int>(row) : -1;
 }
 
 QRectF IndexedScrollView::rowRect(int index) const
